The tests for section D's ruled lines leave much of the drawer's job unpinned. They count the lines on the middle row without saying where they lie, and they never check how edge B is divided. They only use a single record and keep both edges at one depth. Wanted are checks of where the lines fall, of edges that differ in direction and depth, of lines that pass through the picture plane with either edge on the eye's side, and of two records with their own colours and counts, including one at the section end. A wrong division or a skipped record should then fail a test.

The test with four spaces does two kinds of checking. It counts the distinct columns of colour 50 on screen row 510, expecting 5, and it reads the scratch segments and points from 801 on. For edge A's points, 801 to 804, it checks both `point_unclipped_y` and `point_unclipped_z`. For edge B's points, 805 to 808, it checks only `point_unclipped_z`, which is 10 for all of them. So how edge B is divided is not pinned.

That gap lets a real mistake through. Suppose the drawer left every edge B point at y = -10 instead of stepping it. The four lines in space would then cross the middle of the edges at about y = -10, -7.5, -5 and -2.5, and the last line, taken from the stored edge ends, would stand at y = 10. That is still five distinct columns, and every other check in the loop still holds. The picture would be wrong and the test would pass.

With the new checks, the same mistake fails twice. `point_unclipped_y` of points 805 to 808 has to be -10, -5, 0 and 5, the values edge A already has. The drawn columns also have to lie at equal steps between the screen positions of points 1 and 2. Both edges stand at the same depth and the picture plane is x = 94, so equal steps along an edge must stay equal steps on the screen.

I allow one pixel of tolerance when comparing a column with its expected position. A line's ends are rounded to whole pixels before it is stepped, and the two ends of one line may differ by a rounding error in single precision. Demanding exact equality would test the arithmetic of the projection rather than the ruled lines. The count of five becomes an `ASSERT_EQ`, so the position checks run on a set already known to have the right size.

Equal edges still hide one thing: whether each edge is divided from its own first point to its own second. In the present `record` helper, edge A goes from point 1 to 2 and edge B from 3 to 4, so both run the same way. A separate case gives edge B the ends 4 and 3 and puts it at depth -50 while edge A stays at 0. Edge A's y then goes -10, -5, 0, 5 while edge B's goes 10, 5, 0, -5, and each scratch point keeps the x of its own edge. All these values are exact in single precision, so plain equality is right.

To write such cases, the fixture has to say which points an edge uses and at which depth each edge lies. `record` writes fixed point numbers into index 1 of the tables, and `edges_at` takes a single depth. I let a new `put_record` fill any record from four edge ends, and `record` becomes the short form for record 1 with the usual edges. An `edges_at` with two depths takes over the body, and the one with a single depth forwards to it. The other calls of both helpers therefore keep their meaning.

I considered writing the table entries out by hand in each new test. That would repeat six assignments per record and make it easy to mix up `ruled_edge_p2` and `ruled_edge_q1`, whose order in the tables is not the order in which one thinks of an edge. Named sets of ends, `forward`, `backward` and `crossed`, keep each test readable.

The second need concerns records. The drawer's contract is that it draws records 1 to `section_end` - 1, but the `record` helper always sets `section_end` to 2, so only one record is ever drawn. A drawer that stopped after the first record, or reused the first record's colour or count, would not be noticed.

The two-record case uses record 1 with four spaces in colour 50 and record 2 with two spaces in colour 60 along the same edges taken backward. With `section_end` still 2, record 2 stands at the section end, so there must be five columns in colour 50 and no pixel at all in colour 60. With `section_end` at 3, record 2 draws at y = 10, 0 and -10, exactly over three lines of record 1. That leaves two columns in colour 50 and three in colour 60. The scratch data afterwards must be record 2's: the last segment is 802, segment 801 ends at point 803, and point 801 has y = 10.

The third need is a line that passes through the picture plane. The segment loop pulls an end on the eye's side in front of the plane, and marks it with `dropped_end_mark` only when that cannot be done. I put one edge at depth 97 and the other at 0, and do this both ways round, so that the hidden end is once the `from` point and once the `to` point of the segment. With four spaces, the line at k = 2 joins points 803 and 807, and its y is 0 at both ends.

That middle line is the right one to look at. Because its y is 0, it stays in the middle column however far its hidden end is pulled, while the outer lines may leave the drawing area. I do not read it on row 510, because I don't want the test to rest on how far the end is pulled: an end halfway along the line has z = 0 and would land on that very row. Halfway between row 510 and the visible edge's row, the line is present in any reasonable case. The stored screen positions of points 2 and 4 go to -500, so the last line, drawn from those stored positions, cannot supply the pixel by accident.

For this, `columns_drawn` needs a colour and a row, and both default to the present values of 50 and 510. The comment above `SetUp` says that all four points lie at depth `x`, which stops being true, so the depth is described at `edges_at` instead. The crossing case clears the image between its two arrangements, and sets the clip rectangle again because `new_image` removes it.

I leave out what happens when a later record has a refused count. Whether the earlier records are already drawn at that point is not something the drawer's contract states, and a test should not settle it by guessing. All the new expectations follow from the geometry, from the documented range of records and from the documented treatment of hidden ends, so the drawer itself should need no change.

@@ -2,6 +2,8 @@
 // picture plane, with the count that would leave the scratch range refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -14,31 +16,46 @@
 class SpatialRuledLines : public test::ViewTest {
  protected:
   // Eye 100 units along x from the focal point: the picture plane is x = 94. Edge A runs from
-  // point 1 to point 2 and edge B from point 3 to point 4, all at depth `x`.
+  // point 1 to point 2 and edge B from point 3 to point 4.
   void SetUp() override {
     program.screen.set_clip_rectangle(0, 0, 1360, 1020);
     set_relative_view({100, 0, 0});
     prepare_projection();
     program.errors.error_handler_index = 8;
   }
-  void edges_at(float x) {
-    set_point(1, {x, -10, -10});
-    set_point(2, {x, 10, -10});
-    set_point(3, {x, -10, 10});
-    set_point(4, {x, 10, 10});
+  // Both edges at depth `x`.
+  void edges_at(float x) { edges_at(x, x); }
+  // Edge A at depth `a`, edge B at depth `b`.
+  void edges_at(float a, float b) {
+    set_point(1, {a, -10, -10});
+    set_point(2, {a, 10, -10});
+    set_point(3, {b, -10, 10});
+    set_point(4, {b, 10, 10});
     for (int i = 1; i <= 4; ++i) {
       s.project_point_index = static_cast<float>(i);
       project_point(s);
       map_to_screen(s, static_cast<float>(i));
     }
   }
+  // The end points of a record's edges: the first runs from p1 to p2, the second from q1 to q2.
+  struct Edges {
+    float p1, p2, q1, q2;
+  };
+  static constexpr Edges forward{1, 2, 3, 4};
+  static constexpr Edges backward{2, 1, 4, 3};
+  static constexpr Edges crossed{1, 2, 4, 3};
+  // Fills record i only; the section end stays as it is.
+  void put_record(int i, float n, float colour, Edges e = forward) {
+    s.ruled_edge_p1[i] = e.p1;
+    s.ruled_edge_q1[i] = e.q1;
+    s.ruled_edge_p2[i] = e.p2;
+    s.ruled_edge_q2[i] = e.q2;
+    s.ruled_line_count[i] = n;
+    s.decoration_colour[i] = colour;
+  }
+  // Record 1 along the edges, alone in the section.
   void record(float n, float colour = 50) {
-    s.ruled_edge_p1[1] = 1;
-    s.ruled_edge_q1[1] = 3;
-    s.ruled_edge_p2[1] = 2;
-    s.ruled_edge_q2[1] = 4;
-    s.ruled_line_count[1] = n;
-    s.decoration_colour[1] = colour;
+    put_record(1, n, colour);
     s.section_end = 2;
     s.section_d_cursor = 0;  // as every entry of the runner sets it
   }
@@ -50,11 +67,18 @@
     }
     return std::nullopt;
   }
-  // The columns drawn in colour 50 on the screen row through the middle of the edges.
-  std::set<int> columns_drawn() const {
+  // Whether one of the columns lies within a pixel of screen position x.
+  static bool drawn_near(const std::set<int>& xs, float x) {
+    return std::any_of(xs.begin(), xs.end(), [x](int column) {
+      return std::fabs(static_cast<float>(column) - x) <= 1.0f;
+    });
+  }
+  // The columns drawn in a colour on one screen row; row 510 runs through the middle of the
+  // edges.
+  std::set<int> columns_drawn(int colour = 50, int row = 510) const {
     std::set<int> xs;
     for (int x = 0; x <= 1360; ++x) {
-      if (program.screen.pixel(x, 510) == 50) xs.insert(x);
+      if (program.screen.pixel(x, row) == colour) xs.insert(x);
     }
     return xs;
   }
@@ -64,7 +88,14 @@
   edges_at(0);
   record(4);
   EXPECT_EQ(draw(), std::nullopt);
-  EXPECT_EQ(columns_drawn().size(), 5u);
+  const std::set<int> xs = columns_drawn();
+  ASSERT_EQ(xs.size(), 5u);
+  // Both edges lie at one depth, so equal steps in space are equal steps on the screen.
+  const float first = s.point_screen_x.raw(1);
+  const float last = s.point_screen_x.raw(2);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_TRUE(drawn_near(xs, first + (last - first) * static_cast<float>(k) / 4)) << k;
+  }
   EXPECT_EQ(s.group_first_segment.raw(11), 801.0f);
   EXPECT_EQ(s.group_last_segment.raw(11), 804.0f);
   EXPECT_EQ(s.current_line_group, 11.0f);
@@ -74,8 +105,42 @@
     // Edge A at k/4 from p1 to p2, edge B likewise from q1 to q2.
     EXPECT_EQ(s.point_unclipped_y.raw(801 + k), -10.0f + 5.0f * static_cast<float>(k));
     EXPECT_EQ(s.point_unclipped_z.raw(801 + k), -10.0f);
+    EXPECT_EQ(s.point_unclipped_y.raw(805 + k), -10.0f + 5.0f * static_cast<float>(k));
     EXPECT_EQ(s.point_unclipped_z.raw(805 + k), 10.0f);
   }
+  EXPECT_EQ(s.section_d_cursor, 0.0f);
+}
+
+TEST_F(SpatialRuledLines, EachEdgeIsDividedFromItsOwnFirstPoint) {
+  edges_at(0, -50);
+  record(4);
+  put_record(1, 4, 50, crossed);
+  EXPECT_EQ(draw(), std::nullopt);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.point_unclipped_x.raw(801 + k), 0.0f);
+    EXPECT_EQ(s.point_unclipped_y.raw(801 + k), -10.0f + 5.0f * static_cast<float>(k));
+    EXPECT_EQ(s.point_unclipped_x.raw(805 + k), -50.0f);
+    EXPECT_EQ(s.point_unclipped_y.raw(805 + k), 10.0f - 5.0f * static_cast<float>(k));
+  }
+}
+
+TEST_F(SpatialRuledLines, RecordsBeforeTheSectionEndAreDrawnInTheirOwnColours) {
+  edges_at(0);
+  record(4);
+  put_record(2, 2, 60, backward);
+  // Record 2 stands at the section end: it is left alone.
+  EXPECT_EQ(draw(), std::nullopt);
+  EXPECT_EQ(columns_drawn(50).size(), 5u);
+  EXPECT_EQ(count_pixels(60), 0);
+  // Inside the section its three lines cover the outer two and the middle one of record 1.
+  s.section_end = 3;
+  EXPECT_EQ(draw(), std::nullopt);
+  EXPECT_EQ(columns_drawn(50).size(), 2u);
+  EXPECT_EQ(columns_drawn(60).size(), 3u);
+  // The scratch range holds the record drawn last.
+  EXPECT_EQ(s.group_last_segment.raw(11), 802.0f);
+  EXPECT_EQ(s.segment_to_point.raw(801), 803.0f);
+  EXPECT_EQ(s.point_unclipped_y.raw(801), 10.0f);
   EXPECT_EQ(s.section_d_cursor, 0.0f);
 }
 
@@ -102,6 +167,32 @@
   EXPECT_EQ(draw(), std::nullopt);
   EXPECT_EQ(count_pixels(50), 0);
   EXPECT_EQ(s.point_screen_y.raw(801), 999.0f);
+}
+
+TEST_F(SpatialRuledLines, LinesThroughThePicturePlaneAreStillDrawn) {
+  edges_at(0);
+  const float middle = (s.point_screen_x.raw(1) + s.point_screen_x.raw(2)) / 2;
+  struct Case {
+    float a, b;         // depths of the edges
+    int visible_point;  // an end of the edge beyond the picture plane
+    int hidden_end;     // the middle line's scratch point on the eye's side
+  };
+  for (const Case& c : {Case{97, 0, 3, 803}, Case{0, 97, 1, 807}}) {
+    program.screen.new_image();
+    program.screen.set_clip_rectangle(0, 0, 1360, 1020);
+    edges_at(c.a, c.b);
+    // Halfway from the middle to the visible edge, which the middle line crosses however far
+    // its hidden end is pulled.
+    const int row = static_cast<int>((510.0f + s.point_screen_y.raw(c.visible_point)) / 2);
+    // The last line, drawn between stored ends, is kept off the drawing area.
+    s.point_screen_x[2] = -500;
+    s.point_screen_x[4] = -500;
+    record(4);
+    EXPECT_EQ(draw(), std::nullopt);
+    EXPECT_TRUE(drawn_near(columns_drawn(50, row), middle)) << c.hidden_end;
+    EXPECT_NE(s.point_screen_y.raw(c.hidden_end), dropped_end_mark);
+    EXPECT_EQ(s.point_unclipped_x.raw(c.hidden_end), 97.0f);
+  }
 }
 
 TEST_F(SpatialRuledLines, CountsThatLeaveTheScratchRangeAreRefusedBeforeAnything) {
